The scroll test for the next visible change claims 400 comparisons for every speed, but samples that fall in a rest count towards the 400 without anything being compared. Only real comparisons should count, and samples in a rest should be checked too. The note on 480 pixels a second also has the rate wrong; correct it and pin the true rate, so the test proves what it says.

The sampling loop increments checked in the for statement, next to t += 7. When the scroll is not in Phase::Moving, the body takes the continue, and continue still runs the for statement's increment expressions. A sample that lands in a rest is therefore counted although nextChangeMs is never called for it. The closing EXPECT_EQ(checked, 400) is meant to show that enough samples were compared, but it really only shows that the loop went round 400 times.

That expectation cannot fail as it stands. Suppose the scroll rested for good: t would start at 30, every pass would hit continue, and at t = 2830 the loop would stop with checked at 400 and nothing compared. If the increment sits after the phase check instead, the same scroll leaves checked at 0, t runs up to the limit of 20000, and the expectation fails as it should. For a speed that wraps during the sampling, the loop now simply runs longer until 400 moving samples have been compared. There is room for this, because the limit allows more than 2800 samples, so the rests would have to take up most of the time before a speed fell short.

I could just drop the rest samples, but they are useful. The header of StopNameScroll says that nextChangeMs gives the rest's end while resting, and the check before the loop covers only the first rest, which ends on the whole millisecond 30. A rest after a wrap can end between two milliseconds, since passes run at four a millisecond, and restEndMs rounds up. Comparing nextChangeMs with restEndMs there pins that both agree on later rests. I also assert that the phase is Resting in that branch, so that an idle scroll cannot slip through it.

The comment below the loop says that 480 pixels a second is two pixels a millisecond or so. It is the other way round: 480 pixels a second is 0.48 pixel a millisecond, or about one pixel every two milliseconds. Only the 20 pixel case has checks there, so nothing contradicts the comment. Correcting the words alone would leave the figure unproven, so I add the fast case beside the slow one, using kFastestBarSpeed.

At that speed each pass moves 0.12 pixel. From a top of 192, the strip stands at 191.52 after 1 ms, which still shows as 192, and at 191.04 after 2 ms, which shows as 191. The next changes come at 4 ms, with the top at 190.08, and at 6 ms, with the top at 189.12. Checking the millisecond before each change as well as the change itself shows that nextChangeMs is neither early nor late. The scroll is still moving afterwards, so the checks for a speed of 0 or less that follow keep their meaning.

@@ -296,11 +296,17 @@
         scroll.start(0, wait, kView);
         EXPECT_EQ(scroll.nextChangeMs(speed, kView, kStrip), 30) << "the rest's end";
         at = 0;
-        int checked = 0;
-        for (qint64 t = 30; t < 20000 && checked < 400; t += 7, ++checked) {
+        int checked = 0; // the samples compared while the strip moves
+        for (qint64 t = 30; t < 20000 && checked < 400; t += 7) {
             runFrames(t, 7);
-            if (scroll.phase() != StopNameScroll::Phase::Moving)
+            if (scroll.phase() != StopNameScroll::Phase::Moving) {
+                // A rest between two cycles: nothing new to show until it ends.
+                ASSERT_EQ(scroll.phase(), StopNameScroll::Phase::Resting) << "speed " << s << " at " << t;
+                ASSERT_EQ(scroll.nextChangeMs(speed, kView, kStrip), scroll.restEndMs())
+                    << "speed " << s << " at " << t;
                 continue;
+            }
+            ++checked;
             const qint64 next = scroll.nextChangeMs(speed, kView, kStrip);
             StopNameScroll ahead = scroll;
             qint32 aheadSpeed = speed;
@@ -311,13 +317,26 @@
         }
         EXPECT_EQ(checked, 400) << s;
     }
-    // At 20 px a second a pixel every 50 ms; at 480, two a millisecond or so.
+    // At 20 px a second a pixel every 50 ms.
     speed = 1000;
     scroll.start(0, 0, kView);
     run(0);
     run(26);
     EXPECT_EQ(scroll.shownTop(), 191);
     EXPECT_EQ(scroll.nextChangeMs(speed, kView, kStrip), 76);
+    // At 480, the speed bar's fastest, a pixel every two milliseconds or so.
+    speed = kFastestBarSpeed;
+    scroll.start(0, 0, kView);
+    run(0);
+    qint64 shown = 192;
+    for (qint64 next : {2, 4, 6}) {
+        EXPECT_EQ(scroll.nextChangeMs(speed, kView, kStrip), next);
+        run(next - 1);
+        EXPECT_EQ(scroll.shownTop(), shown) << "just before " << next;
+        run(next);
+        --shown;
+        EXPECT_EQ(scroll.shownTop(), shown) << "at " << next;
+    }
     // Standing or sinking, there is no next change to wait for.
     EXPECT_EQ(scroll.nextChangeMs(0, kView, kStrip), -1);
     EXPECT_EQ(scroll.nextChangeMs(-1000, kView, kStrip), -1);
